The map window tests hardly touch what the main window asks of both map windows. The route and the follow marker are checked in the small page alone, and the page buttons are clicked there alone, so a large map that stops receiving them goes unnoticed. I want the large window checked alongside the small one for these. I also want coverage for marker, centre and route commands, a recording opened before the pages load, the map button, hiding for a report, the memo window's block, and the keys pressed in the large map.

The small and the large map window each hold a browser page of their own. A command from the main window therefore has to be sent twice, and a callback has to be read in whichever window it arrives. The program treats the two windows as a pair: the rules class promises the marker of both windows, the default centre on both maps, and the route under the marker. A test that looks at one page cannot confirm any of that.

The follow test shows the gap most plainly. It empties the record of the small page, calls `setRecording`, and compares the small page's record with one route call. It then starts the follow timer and waits for three marker calls, again in the small page. The large page belongs to the same fixture and is ready, yet nothing reads its record.

With concrete values, the fixes {37.5, 126.75}, {0, 0}, {37.25, 126.5} and {37.125, 126.25} should give `0:route [[37.5,126.75],[37.25,126.5],[37.125,126.25]]` in each page. Suppose the route went to the small window only. The present comparison would still succeed, because it asks only `maps.small()`. With both windows inspected, the large page's record stays empty, `waitForCalls` gives up after `kPageTimeoutMs` and returns an empty list, and the comparison fails. The marker calls behave the same way: the large page must start with the same three positions as the small one.

`pageButtonsCallBack` has the same one-sidedness. It sets the three fields to the opposite value, clicks a button in the small page, and waits for the named field to change. The large window has to read the same callbacks, because a user who works with the large map presses the buttons there. I want the click repeated in each window within one fixture, since a browser start is the expensive part of these tests.

That loop has one trap. After the small page's click the field already holds the expected value, so a click in the large page would seem to succeed even if no callback came. The opposite value therefore has to be restored before each click, not once before the loop. For the satellite row this means `mapStyle` goes to "0", becomes "1" after the small page's click, goes back to "0", and must become "1" again from the large page.

The fixture should hand out the two windows as a pair of `CShownMapWindow` pointers, the base class they share. A second set of data rows per window would also work, but it would start another three pages for every row. The capture window stays out of the pair, because it is driven only for the report and does not take the main window's commands.

For the commands themselves I prefer one table over a test per command. Each entry sends one command through `MapWindowRules` and names exactly what each page must ask of its two maps. Exact lists matter here, because a command sent twice to a page is as wrong as one not sent at all. The scripts run in order within a page, so draining the record right after the command is enough and no waiting is needed.

The table order carries meaning. A visible marker with following on makes `moveMap` pan, so `{37.5, 126.75}` gives two marker calls and then two `panTo` calls. After the marker is hidden, `{37.125, 126.25}` gives only the two marker calls. I set `map_scroll` to 1 explicitly so that the pan does not rest on the page's start value. The fix `{0, 0}` has no position and must leave an empty record in both pages, and the same pair must be missing from a drawn route.

A recording can also be opened before any page has loaded, for example when a folder is given at start. At that moment `callPage` has no document to talk to, and the rules keep the route for `pageReady`. The test has to issue `resetForNewFolder` and `setRecording` directly after building the fixture, before the event loop runs, and then look for the route in both pages once they are ready. I keep draining into one list, because the page also records the calls it made while loading, and I do not want to depend on whether the route is sent just before or just after the ready flag is seen.

The visibility commands need real windows to be worth checking at this level. `hideAll` must leave neither window visible, `showCurrent` must bring back only the current one, and the map button must hide it and show it again. I run this once with the small map current and once with the large one. With the main window's corner at (620, 80), the places are (630, 122) at 300 by 150 and (119, 80) at 500 by 600. Taking them from `smallMapPlace` and `largeMapPlace` keeps the test right if the window manager puts the main window elsewhere.

Printing is different, because `hideForReport` is about the small window. I check it only while the small map is current, and I do not claim anything about a large map during a report. There are two outcomes to pin down: with `mapVisible` true the small map returns to its place, and with `mapVisible` false both windows stay hidden. I end the start-up grace first, since these are commands of a viewer that is already running.

While the memo window is open, the shown map must take no input. Checking `isEnabled` alone would prove the flag but not the effect, so for the large map I also click its close button. The click must do nothing while the map is blocked, and after `modalClosed` the same click must switch back to the small map. Both windows must be enabled again at that point, including the one that was hidden.

The keys test sends its keys to the small window and to its browser's focus proxy, and tolerates a null proxy by checking that the total is a multiple of 4. For the large window I send the same six keys to the window alone, so the result can be exact: Space, Return, 1 and 2, in that order, and nothing for Escape or A. The window must still be visible afterwards. The spy has to be cleared first, otherwise the small window's keys would be counted again.

No program code has to change, because each expectation follows from what the windows and the rules already promise. The wait for all three pages stays in front of every check that needs a loaded page, and the existing comparisons for the small window keep their expected values. The cost is four more browser fixtures, which I accept because the command table and the loops avoid starting one for each case.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace kivo::map;
@@ -113,6 +115,8 @@
     }
     CSmallMapDlg& small() { return windows->smallMap(); }
     CLargeMapDlg& large() { return windows->largeMap(); }
+    // The two windows that the main window's commands go to, small first.
+    std::array<CShownMapWindow*, 2> shownWindows() { return {&small(), &large()}; }
 
     kivo::test::TempFolder folder;
     QWidget main;
@@ -144,13 +148,17 @@
     void pageFunctions();
     void pageButtonsCallBack_data();
     void pageButtonsCallBack();
+    void commandsReachBothPages();
     void zoomCallbackCarriesBothValues();
     void pageWithoutSecondMapLacksZoomAndMode();
     void callsWithoutDocumentAreSkipped();
     void switchingByThePageAndTheCloseButton();
     void otherNavigationsAreCancelled();
+    void mainWindowHidesAndShowsTheCurrentMap();
+    void memoWindowBlocksTheShownMap();
     void lockButtonsAndMainWindowMoves();
     void followTimerMovesTheMarker();
+    void pagesReadyLaterGetTheRoute();
     void pageFilesGoAfterTheSmallPageIsReady();
     void keysActOnTheMainWindow();
     void reportMapPreparation();
@@ -293,21 +301,71 @@
     MapsFixture maps(0);
     QTRY_VERIFY_WITH_TIMEOUT(maps.ready(), kPageTimeoutMs);
     MapViewState& view = maps.shared.view;
-    // Start from the other value, so the callback is seen to arrive.
     const std::string other = value == "1" ? "0" : "1";
-    view.mapStyle = view.mapScroll = view.mapMode = other;
-    // The click happens in the small page, and the window reads the resulting callback into the
-    // shared view.
-    evaluate(pageOf(maps.small()), QString("document.getElementById('%1').click()").arg(button));
     const auto current = [&] {
         return QString::fromStdString(field == "mapStyle"    ? view.mapStyle
                                       : field == "mapScroll" ? view.mapScroll
                                                              : view.mapMode);
     };
-    QTRY_COMPARE_WITH_TIMEOUT(current(), value, kPageTimeoutMs);
-    // The page is still on _map.html, so the callback navigation was cancelled rather than
-    // followed.
-    QCOMPARE(maps.small().browser()->url().fileName(), QString("_map.html"));
+    for (CShownMapWindow* window : maps.shownWindows()) {
+        // Each click starts from the other value, so this window's callback is seen to arrive.
+        view.mapStyle = view.mapScroll = view.mapMode = other;
+        // The click happens in the window's own page, and the window reads the resulting callback
+        // into the shared view.
+        evaluate(pageOf(*window), QString("document.getElementById('%1').click()").arg(button));
+        QTRY_COMPARE_WITH_TIMEOUT(current(), value, kPageTimeoutMs);
+        // The page is still on _map.html, so the callback navigation was cancelled rather than
+        // followed.
+        QCOMPARE(window->browser()->url().fileName(), QString("_map.html"));
+    }
+}
+
+// Each command goes once to the small and once to the large page, although only the small window
+// shows. The cases build on each other: the marker pans the maps only while it is visible.
+void MapWindowsTest::commandsReachBothPages() {
+    MapsFixture maps(0);
+    QTRY_VERIFY_WITH_TIMEOUT(maps.ready(), kPageTimeoutMs);
+    maps.windows->rules().placeAtStart(maps.main.geometry().topLeft());
+    const struct {
+        const char* name;
+        std::function<void(MapWindowRules&)> send;
+        QStringList calls; // exactly what each page asks of its maps
+    } cases[] = {
+        {"marker on",
+         [](MapWindowRules& rules) { rules.setMarker("1"); },
+         {"0:markerVisible true", "1:markerVisible true"}},
+        {"centre",
+         [](MapWindowRules& rules) { rules.centre("37.25", "126.5"); },
+         {"0:setCenter 37.25,126.5", "1:setCenter 37.25,126.5"}},
+        {"move",
+         [](MapWindowRules& rules) { rules.moveMarker({37.5, 126.75}); },
+         {"0:marker 37.5,126.75", "1:marker 37.5,126.75", "0:panTo 37.5,126.75",
+          "1:panTo 37.5,126.75"}},
+        {"move without position", [](MapWindowRules& rules) { rules.moveMarker({0, 0}); }, {}},
+        {"marker off",
+         [](MapWindowRules& rules) { rules.setMarker("0"); },
+         {"0:markerVisible false", "1:markerVisible false"}},
+        {"move while hidden",
+         [](MapWindowRules& rules) { rules.moveMarker({37.125, 126.25}); },
+         {"0:marker 37.125,126.25", "1:marker 37.125,126.25"}},
+        {"route",
+         [](MapWindowRules& rules) { rules.drawRoute({{37.5, 126.75}, {0, 0}, {37.25, 126.5}}); },
+         {"0:route [[37.5,126.75],[37.25,126.5]]", "1:route [[37.5,126.75],[37.25,126.5]]"}},
+    };
+    for (CShownMapWindow* window : maps.shownWindows()) {
+        evaluate(pageOf(*window), "map_scroll = 1");
+        takeCalls(*window);
+    }
+    for (const auto& c : cases) {
+        c.send(maps.windows->rules());
+        for (CShownMapWindow* window : maps.shownWindows()) {
+            const QStringList calls = takeCalls(*window);
+            QVERIFY2(calls == c.calls, qPrintable(QString("%1 in %2: %3")
+                                                      .arg(c.name)
+                                                      .arg(window->metaObject()->className())
+                                                      .arg(calls.join(" | "))));
+        }
+    }
 }
 
 void MapWindowsTest::zoomCallbackCarriesBothValues() {
@@ -434,6 +492,73 @@
     QVERIFY(evaluate(pageOf(maps.small()), "typeof moveMap == 'function'").toBool());
     QVERIFY(maps.small().isVisible() && !maps.large().isVisible());
     QCOMPARE(maps.shared.view.largeMap, std::string("0"));
+}
+
+void MapWindowsTest::mainWindowHidesAndShowsTheCurrentMap() {
+    MapsFixture maps(0);
+    QTRY_VERIFY_WITH_TIMEOUT(maps.ready(), kPageTimeoutMs);
+    MapWindowRules& rules = maps.windows->rules();
+    const QPoint corner = maps.main.geometry().topLeft();
+    rules.endStartup();
+    rules.placeAtStart(corner);
+
+    // Printing takes the small map away and brings it back to its place.
+    rules.hideForReport();
+    QVERIFY(!maps.small().isVisible());
+    rules.restoreAfterReport(corner);
+    QVERIFY(maps.small().isVisible() && !maps.large().isVisible());
+    QCOMPARE(maps.small().geometry(), smallMapPlace(corner));
+
+    const auto windows = maps.shownWindows();
+    for (const bool largeIsCurrent : {false, true}) {
+        if (largeIsCurrent) {
+            rules.switchToLarge(corner);
+        }
+        const QWidget& current = *windows[largeIsCurrent ? 1 : 0];
+        const QWidget& other = *windows[largeIsCurrent ? 0 : 1];
+        rules.hideAll();
+        QVERIFY(!current.isVisible() && !other.isVisible());
+        rules.showCurrent(corner);
+        QVERIFY(current.isVisible() && !other.isVisible());
+        QCOMPARE(current.geometry(),
+                 largeIsCurrent ? largeMapPlace(corner) : smallMapPlace(corner));
+        // The map button hides the current map and shows the same one again.
+        maps.windows->toggleMap();
+        QVERIFY(!current.isVisible() && !other.isVisible());
+        maps.windows->toggleMap();
+        QVERIFY(current.isVisible() && !other.isVisible());
+    }
+
+    // With the map switched off by the setting, nothing comes back after printing.
+    rules.switchToSmall(corner);
+    rules.hideForReport();
+    maps.shared.mapVisible = false;
+    rules.restoreAfterReport(corner);
+    QVERIFY(!maps.small().isVisible() && !maps.large().isVisible());
+}
+
+void MapWindowsTest::memoWindowBlocksTheShownMap() {
+    MapsFixture maps(0);
+    QTRY_VERIFY_WITH_TIMEOUT(maps.ready(), kPageTimeoutMs);
+    MapWindowRules& rules = maps.windows->rules();
+    const QPoint corner = maps.main.geometry().topLeft();
+    rules.placeAtStart(corner);
+    rules.modalOpened();
+    QVERIFY(maps.small().isVisible() && !maps.small().isEnabled());
+    rules.modalClosed();
+    QVERIFY(maps.small().isEnabled() && maps.large().isEnabled());
+
+    rules.switchToLarge(corner);
+    auto* close = maps.large().findChild<QAbstractButton*>(QString::number(kMapCloseId));
+    QVERIFY(close);
+    rules.modalOpened();
+    QVERIFY(!maps.large().isEnabled());
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(maps.large().isVisible()); // blocked: the click does nothing
+    rules.modalClosed();
+    QVERIFY(maps.small().isEnabled() && maps.large().isEnabled());
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(maps.small().isVisible() && !maps.large().isVisible());
 }
 
 void MapWindowsTest::lockButtonsAndMainWindowMoves() {
@@ -482,12 +607,16 @@
 void MapWindowsTest::followTimerMovesTheMarker() {
     MapsFixture maps(1);
     QTRY_VERIFY_WITH_TIMEOUT(maps.ready(), kPageTimeoutMs);
-    takeCalls(maps.small());
-    // setRecording sends the route to the page with the zero fix dropped. The English page has
+    for (CShownMapWindow* window : maps.shownWindows()) {
+        takeCalls(*window);
+    }
+    // setRecording sends the route to both pages with the zero fix dropped. The English page has
     // only map 0.
     maps.windows->setRecording(3, {{37.5, 126.75}, {0, 0}, {37.25, 126.5}, {37.125, 126.25}});
-    QCOMPARE(waitForCalls(maps.small(), 1),
-             QStringList{"0:route [[37.5,126.75],[37.25,126.5],[37.125,126.25]]"});
+    for (CShownMapWindow* window : maps.shownWindows()) {
+        QCOMPARE(waitForCalls(*window, 1),
+                 QStringList{"0:route [[37.5,126.75],[37.25,126.5],[37.125,126.25]]"});
+    }
     int second = 0;
     // The callback gives the current second and counts 0, 1, 2 and so on, one per call.
     maps.windows->startFollow([&second] { return second++; });
@@ -497,6 +626,34 @@
     // Second 1 has no fix: the marker stays; the marker is hidden, so the map does not pan.
     QCOMPARE(moves.mid(0, 3), (QStringList{"0:marker 37.5,126.75", "0:marker 37.25,126.5",
                                            "0:marker 37.125,126.25"}));
+    // The large page was sent the same moves.
+    QCOMPARE(waitForCalls(maps.large(), 3).mid(0, 3), moves.mid(0, 3));
+}
+
+// A folder given at start is loaded, and its recording opened, before the pages are. Each page
+// gets the route when it becomes ready.
+void MapWindowsTest::pagesReadyLaterGetTheRoute() {
+    MapsFixture maps(0);
+    QVERIFY(!maps.small().pageReady() && !maps.large().pageReady());
+    maps.windows->rules().resetForNewFolder();
+    maps.windows->setRecording(2, {{37.5, 126.75}, {0, 0}, {37.25, 126.5}});
+    QTRY_VERIFY_WITH_TIMEOUT(maps.ready(), kPageTimeoutMs);
+    for (CShownMapWindow* window : maps.shownWindows()) {
+        // The record also holds what the page asked while loading, so it is searched.
+        QStringList calls;
+        QTRY_VERIFY_WITH_TIMEOUT((calls += takeCalls(*window))
+                                     .contains("1:route [[37.5,126.75],[37.25,126.5]]"),
+                                 kPageTimeoutMs);
+        QVERIFY(calls.contains("0:route [[37.5,126.75],[37.25,126.5]]"));
+    }
+    // The next folder puts both maps of both loaded pages back on the default centre.
+    maps.windows->rules().resetForNewFolder();
+    for (CShownMapWindow* window : maps.shownWindows()) {
+        const QStringList calls = takeCalls(*window);
+        QVERIFY2(calls.contains("0:setCenter 37.5016902,126.789332") &&
+                     calls.contains("1:setCenter 37.5016902,126.789332"),
+                 qPrintable(calls.join(" | ")));
+    }
 }
 
 void MapWindowsTest::pageFilesGoAfterTheSmallPageIsReady() {
@@ -544,6 +701,20 @@
     // target sends the same four, so the total is a multiple of 4.
     QCOMPARE(pressed.mid(0, 4), (QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_1, Qt::Key_2}));
     QCOMPARE(pressed.size() % 4, 0);
+
+    // The large window forwards the same four keys and stays open too.
+    maps.windows->rules().switchToLarge(maps.main.geometry().topLeft());
+    keys.clear();
+    pressed.clear();
+    for (const Qt::Key key :
+         {Qt::Key_Escape, Qt::Key_Space, Qt::Key_A, Qt::Key_Return, Qt::Key_1, Qt::Key_2}) {
+        QTest::keyClick(&maps.large(), key);
+    }
+    QVERIFY(maps.large().isVisible());
+    for (const auto& args : keys) {
+        pressed.push_back(args.at(0).toInt());
+    }
+    QCOMPARE(pressed, (QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_1, Qt::Key_2}));
 }
 
 void MapWindowsTest::reportMapPreparation() {
